The command-line tests cover missing folders and usable paths, but not the awkward ones. Untested today are an empty path given explicitly, a folder that cannot be made because a plain file is in the way, a bare file name, and the opens that are pinned to a content. The tests also don't check that help still works when QUORVEL_DB is unusable, or how the command table marks help and setconfig. Please cover these cases. An empty path that slips through loses the user's writes, and a user with a bad setting needs help to keep working.

The opening checks end with `open_or_create_store` on a path two levels below a temporary directory. They confirm that the call makes the database and can open it again. That is the ordinary case, where every missing level can be created. The refusals around it are unpinned: the empty path, and a folder that the system will not make.

The empty path matters most. SQLite takes an empty name as a private temporary database, so a command that opened one would appear to work and then lose every write. `db_path.h` promises `kDbPathEmpty` for this from both `open_store` and `open_or_create_store`, and each of those has a second overload taking a `what` text. That makes four entry points which should give the same refusal, and a slip in one of them would be silent.

The choice of path has the same gap one step earlier. The present lines set `QUORVEL_DB` to "/d.db" and check that `db_path_or_default` gives "/d.db" for `std::nullopt` and "x.db" for "x.db". If someone made the function treat an empty flag as absent, both checks would still pass. A user who typed an empty `--db` would then silently work on "/d.db". With the new check, an explicit empty string must come back as an empty path, so that same slip gives "/d.db" and fails. The open is then the place that refuses it.

For the empty opens I compare the whole error text with `kDbPathEmpty` instead of only testing `ok()`. A bare failure could come from some lower layer that dislikes the empty name for its own reasons, and the user would see a less helpful sentence. A small helper, `open_error`, turns a result into its text, or into an empty string on success, so an open that wrongly succeeds shows up as a text mismatch.

I also want to know that a refused open leaves no files behind. An empty path has no folder to look in, so the only sensible place to look is the working directory. The test therefore moves into a fresh temporary directory and checks that its listing is empty after all four calls. Changing the working directory affects the whole process, so it needs the same care that the environment variables get. A scope object, `WorkingDir`, goes back in its destructor and uses the `std::error_code` overload there, because a destructor should not throw. It is declared after the temporary directory, so it is destroyed first and the process has left the directory before it is removed.

The same scope object allows a bare file name to be tested. "q.db" has no parent path, so `ensure_parent_dir` must succeed without making anything, and `open_or_create_store` must then put the file in the working directory. It is the natural counterpart of the empty path: both have an empty parent, but one is a valid database name and the other is not. A guard that looked at the parent instead of the path itself would confuse the two.

For a folder that cannot be made I considered removing write permission from a directory. That check would not hold for a process running as root, which ignores those permissions. A regular file standing where a directory is needed fails for every user. So the test writes a file `plain` and asks for the database `plain/sub/q.db` under the temporary directory.

For that input `ensure_parent_dir` should fail with a text that starts with "mkdir ", then the path of `plain/sub`, then ": " and the system's own words. I check that prefix and that something follows it, but not the words themselves, since they belong to the platform. Both forms of `open_or_create_store` must return exactly the text that `ensure_parent_dir` returned, because the header says they pass its error on. Afterwards `plain` must still be a four-byte regular file and the only entry in the directory.

The pinned overloads also need the ordinary rule: `open_store` with a `what` text must refuse a missing folder and leave the first missing level absent, while `open_or_create_store` with the same text makes the levels and the file. The unpinned calls give me the expected outcome. If the pinned versions are written separately, they could drift from them without any present check noticing.

On the dispatch side, the present test shows that `find_command` finds "help", "-h" and "--help" and does not find "setconfig". It says nothing about why "setconfig" is missing there. `lookup` returns the table entry, whose `before_dispatch` and `reads_db_path` fields carry that distinction. The help words should have both fields false, and "setconfig" should have `before_dispatch` true and `reads_db_path` false. I assert that the entry is not null before reading its fields, so a missing word fails cleanly instead of crashing.

The flags alone don't prove that help runs when the variable is bad, so a second test goes through `run_command` with string streams. For each help word it records the exit code and both texts with `QUORVEL_DB` unset, then repeats the run with an empty value and with one that is not UTF-8. All three parts must be the same. I compare against the plain run and do not copy the usage text into the test, because that text will change for unrelated reasons. One extra check requires the plain run to print something, so two silent runs cannot count as agreement.

I leave out the opposite case, a command that is stopped by a bad variable. Running `run_command` with no words leads to the server on standard input, and if the refusal did not come first, the test would sit reading the runner's own input. `check_db_env` can be tested directly for those values without that risk.

Two supporting pieces follow. The tests need the headers for file streams, string streams, error codes, string views and vectors, and it is better to include them here than to rely on other headers bringing them in. The opening comment speaks of a single opening test in a temporary directory, which stops being true, so it should describe the group, the working directory and the help runs. No program code has to change, since each expectation rests on what the headers already promise.

@@ -1,15 +1,23 @@
 /*
  * Covers how the command line picks and opens its database, and how it matches a command word. The
  * path tests set QUORVEL_DB and HOME through EnvVar, whose destructor puts the old values back, so
- * rows and tests do not affect each other. The opening test works in a temporary directory and
- * separates the calls that demand an existing folder from those that make it.
+ * rows and tests do not affect each other. The opening tests work in temporary directories: they
+ * separate the calls that demand an existing folder from those that make it, and pin what is
+ * refused (an empty path, a folder that cannot be made). Those that need a working directory of
+ * their own enter it through WorkingDir. The dispatch tests also run help under an unusable
+ * QUORVEL_DB, which must not stop it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands/db_path.h"
 #include "cli/dispatch.h"
@@ -48,6 +56,43 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes `dir` the working directory for the scope, going back after.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(old_, ec);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// The error text of an open, or an empty string when it succeeded.
+std::string open_error(const Result<store::CausalStore>& opened) {
+    return opened.ok() ? std::string() : opened.error().to_string();
+}
+
+// What one run of the command line gave back and printed.
+struct Output {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+Output run_words(const std::vector<std::string>& words) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Output result;
+    result.code = cli::run_command(words, cli::Io{out, err});
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
 
 TEST(CliDbPath, DefaultFromEnvironment) {
     struct Case {
@@ -82,6 +127,8 @@
     // QUORVEL_DB counts only when no path is given; an explicit one wins.
     EXPECT_EQ(cli::db_path_or_default(std::nullopt).string(), "/d.db");
     EXPECT_EQ(cli::db_path_or_default(std::string("x.db")).string(), "x.db");
+    // An empty path is still a given one: it stays empty, for the open to refuse.
+    EXPECT_TRUE(cli::db_path_or_default(std::string()).empty());
 }
 
 TEST(CliDbPath, UnusableEnvironmentIsRefused) {
@@ -129,6 +176,56 @@
     EXPECT_TRUE(cli::open_or_create_store(fresh).ok());  // and opens it again as it stands
 }
 
+TEST(CliDbPath, EmptyPathIsRefusedAndCreatesNothing) {
+    const qv::testing::TempDir tmp("qv-dbpath-");
+    const WorkingDir cwd(tmp.path());
+    const std::filesystem::path none;
+    EXPECT_EQ(open_error(cli::open_store(none)), cli::kDbPathEmpty);
+    EXPECT_EQ(open_error(cli::open_store(none, "a test")), cli::kDbPathEmpty);
+    EXPECT_EQ(open_error(cli::open_or_create_store(none)), cli::kDbPathEmpty);
+    EXPECT_EQ(open_error(cli::open_or_create_store(none, "a test")), cli::kDbPathEmpty);
+    EXPECT_TRUE(qv::testing::listing(tmp.path()).empty());
+}
+
+TEST(CliDbPath, BareFileNameNeedsNoFolder) {
+    const qv::testing::TempDir tmp("qv-dbpath-");
+    const WorkingDir cwd(tmp.path());
+    EXPECT_TRUE(cli::ensure_parent_dir("q.db").ok());
+    EXPECT_TRUE(qv::testing::listing(tmp.path()).empty());
+    EXPECT_EQ(open_error(cli::open_or_create_store("q.db")), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "q.db"));
+}
+
+TEST(CliDbPath, FolderThatCannotBeMadeIsNamed) {
+    namespace fs = std::filesystem;
+    const qv::testing::TempDir tmp("qv-dbpath-");
+    // A regular file in the way stops every user, root included.
+    const fs::path plain = tmp / "plain";
+    std::ofstream(plain) << "text";
+    const fs::path db = plain / "sub" / "q.db";
+    const Status made = cli::ensure_parent_dir(db);
+    ASSERT_FALSE(made.ok());
+    const std::string text = made.error().to_string();
+    const std::string prefix = "mkdir " + db.parent_path().string() + ": ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size());  // the system's own words follow
+    EXPECT_EQ(open_error(cli::open_or_create_store(db)), text);
+    EXPECT_EQ(open_error(cli::open_or_create_store(db, "a test")), text);
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_TRUE(fs::is_regular_file(plain));
+    EXPECT_EQ(fs::file_size(plain), 4u);
+    EXPECT_EQ(qv::testing::listing(tmp.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(CliDbPath, PinnedOpensTreatFoldersAlike) {
+    const qv::testing::TempDir tmp("qv-dbpath-");
+    const std::filesystem::path db = tmp / "a" / "b" / "q.db";
+    EXPECT_FALSE(cli::open_store(db, "a test").ok());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "a"));
+    EXPECT_EQ(open_error(cli::open_or_create_store(db, "a test")), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(db));
+}
+
 TEST(CliDispatch, CommandWordsMatchExactly) {
     for (const char* w : {"help", "-h", "--help"}) EXPECT_NE(cli::find_command(w), nullptr) << w;
     // There is no trimming, case folding or prefix matching. The word setconfig is not found by
@@ -138,4 +235,33 @@
     }
 }
 
+TEST(CliDispatch, TableMarksWordsThatNeedNoDatabasePath) {
+    for (const char* w : {"help", "-h", "--help"}) {
+        const cli::Command* help = cli::lookup(w);
+        ASSERT_NE(help, nullptr) << w;
+        EXPECT_FALSE(help->before_dispatch) << w;
+        EXPECT_FALSE(help->reads_db_path) << w;
+    }
+    // In the table, but answered before the dispatcher, hence unknown to find_command.
+    const cli::Command* setconfig = cli::lookup("setconfig");
+    ASSERT_NE(setconfig, nullptr);
+    EXPECT_TRUE(setconfig->before_dispatch);
+    EXPECT_FALSE(setconfig->reads_db_path);
+}
+
+TEST(CliDispatch, HelpRunsUnderUnusableEnvironment) {
+    for (const char* w : {"help", "-h", "--help"}) {
+        EnvVar unset("QUORVEL_DB", std::nullopt);
+        const Output plain = run_words({w});
+        EXPECT_FALSE(plain.out.empty() && plain.err.empty()) << w;
+        for (const std::string& bad : {std::string(), std::string("bad\xFF.db")}) {
+            EnvVar db("QUORVEL_DB", bad);
+            const Output got = run_words({w});
+            EXPECT_EQ(got.code, plain.code) << w;
+            EXPECT_EQ(got.out, plain.out) << w;
+            EXPECT_EQ(got.err, plain.err) << w;
+        }
+    }
+}
+
 }  // namespace
